When two registrations collide while the session is being set up, the resulting error gives source places but not the area that was registering. Areas that share a base class register from the same source line, so such a message can point at one line twice. A RegistrationError from the session's wiring should say whose registration failed, while keeping its type and existing text.

Session::add makes an area, builds an AreaRegistrar and calls registerWith on it. If the registry refuses a command or page, the shell::RegistrationError passes through add and the constructor unchanged. Its text names the two source places of the colliding registrations, which is enough when each area registers from its own code. The polynomial and function areas, however, share the base PolynomialArea, whose registerWith registers their enter command and page. If two of them claim the same mode there, both places are the same line, and the message does not identify either area.

The session is the right level to add the missing information, because add knows the concrete type A and the area's position in the wiring list. The registry only sees numbers and source places, and the shell is meant not to name areas. So I run each registration through a small helper that catches RegistrationError and throws a new RegistrationError with the name of the current entry in front of the old text. The type stays the same, so any handler for it still matches, and the old text follows complete after the prefix.

For an area, the prefix combines its position with typeid(A).name(). The form of that name depends on the compiler, and with GCC it is mangled, though the class name remains readable inside it. The position, areas_.size() + 1, makes the entry easy to find in the constructor whatever the name looks like. Writing a name by hand at each add call would read better, but it would repeat the type already given there and could drift from it. The calls registerShellCommands, registerSettingsCommands and registerNumericCommands are not areas, so they get short fixed names and the whole wiring reports in one form.

Suppose RealFunctions is given a mode that RealPolynomials already uses. At present the message is the registry's text alone, with the shared line in it twice. With the change it begins with "area 4 (N2zw13RealFunctionsE): " under GCC, followed by that same text, because three areas are already in areas_ at that moment. If registerSettingsCommands repeats a command of registerShellCommands, the text begins with "settings commands: ". The prefix names the later of the two registrations; the earlier one must be in the same entry or in one further up the list, which narrows the search but does not name it.

The failing area is not yet in areas_ when registration throws, so the count does not include it, which is why one is added. Other exception types pass through the helper untouched, and a successful session registers the same things in the same order. The wiring in the constructor is fixed, so a test cannot easily provoke a collision through Session. What it can pin down is that constructing a Session still succeeds. The prefix itself is best checked by temporarily giving two areas the same mode and reading the message.

@@ -1,4 +1,7 @@
 #include "app/areas.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "discrete/collectionsarea.h"
 #include "discrete/discreteviews.h"
@@ -19,20 +22,40 @@
 
 namespace zw::app {
 
+namespace {
+
+// Runs one entry of the wiring list.  The registry's error names the source
+// places of both registrations, but areas that share a base class register
+// from the same line: the error also says which entry was registering.
+template <class Register>
+void registerNamed(const std::string& who, Register registerEntry) {
+  try {
+    registerEntry();
+  } catch (const shell::RegistrationError& e) {
+    throw shell::RegistrationError(who + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 template <class A, class... Args>
 A& Session::add(Args&... args) {
   auto area = std::make_unique<A>(args...);
   A& made = *area;
-  shell::AreaRegistrar registrar(registry_, made);
-  made.registerWith(registrar);
+  // The position in the list too: the form of the type's name is the compiler's.
+  const std::string who = "area " + std::to_string(areas_.size() + 1) + " (" + typeid(A).name() + ")";
+  registerNamed(who, [this, &made] {
+    shell::AreaRegistrar registrar(registry_, made);
+    made.registerWith(registrar);
+  });
   areas_.push_back(std::move(area));
   return made;
 }
 
 Session::Session() {
-  shell::registerShellCommands(registry_);
-  shell::registerSettingsCommands(registry_);
-  registerNumericCommands(registry_);
+  registerNamed("shell commands", [this] { shell::registerShellCommands(registry_); });
+  registerNamed("settings commands", [this] { shell::registerSettingsCommands(registry_); });
+  registerNamed("numeric commands", [this] { registerNumericCommands(registry_); });
   ChartView& charts = add<ChartView>();
   add<RealPolynomials>(charts);
   add<ComplexPolynomials>(charts);
